The receipt printer tests compare encoded bytes with fixed strings and print one receipt per run over a socket. They do not show that a printer reading those bytes would see the right rows in the right weight, or that a name holding control characters stays one harmless row. The socket test also mixes all connections together, so it cannot tell two prints apart. Extend the tests to judge the output as a printer would read it, and to cover long receipts, consecutive and simultaneous prints, and a print that follows a failed one. Keep the existing checks.

The present encode test compares ReceiptPrinter::encode with a hexadecimal literal for each case. That pins the framing exactly, but it says little about meaning. A reader has to decode the literal by hand to see which text comes out as a row and which row is bold, so cases about names and weights are awkward to add in that form.

The prints test has a different weakness. It collects everything into one QByteArray called received and records the end of a connection in one bool called closed. Both variables are shared by whatever connects. If two prints were sent to that server, their bytes would land in the same array, and closed would become true as soon as the first connection ended. The header promises that each print opens a connection of its own, and this setup cannot check that promise.

I want two test helpers. The first reads a byte stream the way the printer does and gives back rows and weights. The second is a working printer on loopback that keeps the bytes of each connection separately. The existing SilentListener already covers the printer that is stuck, so a working counterpart beside it fits the file.

For the first helper, I could search the encoded bytes with contains and startsWith. That is weaker, because a stray command between two expected pieces would go unnoticed. A small parser has to account for every byte. It requires the start sequence, then accepts only text, a line feed, bold on, bold off and the cut. Any other control byte is reported together with its position.

The weight of a row is taken at its line feed. This follows from the encoder, which switches bold off after the feed, and it also gives the right answer for an empty bold row. The three closing feeds first appear as three plain empty rows. The parser checks them and then removes them, so the remaining rows correspond one to one with the lines that were passed in.

A parser that accepted too much would make the tests built on it worthless, so it needs refusal cases of its own. I give it a stream with text before the start sequence, one without a cut, one with an underline command, one with a byte after the cut, one that leaves bold on, one with text that is never fed, and one with too few closing feeds. The underline case has seven start bytes and one letter in front of the command, so the reported position is 8.

Consider the line "one\ntwo" as an example. The encoder cleans each line, so it produces the start sequence, the text "one two" with a plain space, one line feed and the usual ending. The present encode cases contain no such line. With the parser, the expectation is a single row "one two" with the weight string ".", which states directly that a line feed inside a name does not split the row.

The same table can hold a name with ESC and GS in it, a bold line with control characters, and the bold marker in the middle of a line. The last one should print as "a B:b" in plain weight, because the marker counts only at the front and its U+0001 turns into a space. For the full range I add a sweep over all 65536 UTF-16 units. Each unit may give at most one byte after printableText and cp866, and that byte must not be a control byte. An empty result is allowed because direction marks are dropped.

The test receipt is a natural input for the parser as well. At width 32 its last row is 11 spaces followed by "32 / 58 mm", and at width 48 it is 19 spaces followed by "48 / 80 mm". Only the first row is bold, and no row may be longer than the paper is wide. The translated text in the third row is left to the existing test, so here I check only its length.

For the second helper, each accepted connection gets a job with its own bytes and its own closed flag. A shared_ptr held by the socket's handlers keeps the job valid for as long as the socket can still signal. The test waits until the expected number of connections has arrived and each of them is closed. The present test waits for the disconnect for the same reason: a print may end before the receiving side has read everything.

Two prints of "first" and "second" show the difference. In the present setup, received would hold both encodings one after the other, or interleaved if the prints overlapped, and nothing would reveal how many connections there were. With separate jobs, two prints in sequence must give job 0 equal to the encoding of "first" and job 1 equal to that of "second". For simultaneous prints I do not rely on the order of arrival, so I only require that both encodings are among the jobs.

Starting two prints before waiting for either one relies on QCoro tasks running as soon as they are created. If they started only when awaited, the test would still pass, but it would repeat the sequential case. Each task owns its arguments, since printLines takes them by value, so nothing dangles while the first one is awaited.

A long receipt covers delivery in several pieces. 5000 lines of 48 characters plus a line feed make 245000 bytes, and the 7 start bytes and 7 closing bytes bring the total to 245014. The default write limit is ten seconds, which should be ample on loopback. I also want every failure case to end with a successful print to a working printer, because a failed print should not affect the next one. That check comes after the error has been verified, so the existing expectations stay as strict as before.

The blank host test can use the same working printer. It currently asks whether a connection is pending after the event loop has run for a moment. A server that accepts at once never leaves one pending, so the check has to become a connection count of zero, which is equally strict. The existing byte comparison in prints also stays, as does the fixed sequence that guards against an error in encode itself. The parsed rows come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from receipt lines to the bytes a network printer gets. The first half covers
  * pure steps: the encoder's framing, the cp866 mapping, the clean-up of text, the settings, the
- * port field and the test print. The last three tests call printLines over real loopback sockets,
- * with a QTcpServer that reads what arrives or a listener that stalls. outcomeOf runs the task and
+ * port field and the test print; readPaper reads the bytes back the way the printer does. The
+ * tests from prints on call printLines over real loopback sockets, with a RecordingPrinter that
+ * keeps what arrives or a listener that stalls. outcomeOf runs the task and
  * hands back how it ended, so a test can tell a success, a PrinterException and a print that did
  * not end in time apart.
  */
@@ -24,6 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace till;
 using testsupport::outcomeOf;
 
@@ -32,6 +37,64 @@
 // fromHex skips characters that are not hex digits, so the spaces in the literals only group the
 // bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// What a printer makes of the bytes it gets.
+struct Paper {
+    QByteArrayList rows;  // in code page 866, without the three closing feeds
+    QByteArray weights;   // one character a row: 'B' for bold, '.' for plain
+    QString problem;      // why the bytes are not a receipt; empty when they are one
+};
+
+// Reads the bytes as the printer does. Only the commands the encoder is meant to write are known,
+// so any other control byte is a problem and not skipped.
+Paper readPaper(const QByteArray& bytes)
+{
+    Paper paper;
+    const auto refuse = [&paper](const QString& why) {
+        paper.problem = why;
+        return paper;
+    };
+    qsizetype at = 0;
+    const auto take = [&](const char* command) {
+        const QByteArray code = hex(command);
+        if (bytes.mid(at, code.size()) != code) return false;
+        at += code.size();
+        return true;
+    };
+
+    if (!take("1B401C2E1B7411")) return refuse("no start");
+    QByteArray row;
+    bool bold = false;
+    bool cut = false;
+    while (!cut) {
+        if (at == bytes.size()) return refuse("no cut");
+        const uchar byte = uchar(bytes.at(at));
+        if (byte >= 0x20 && byte != 0x7F) {
+            row += char(byte);
+            ++at;
+        } else if (take("0A")) {
+            // Bold goes off after the feed, so the weight at the feed is the row's own.
+            paper.rows << row;
+            paper.weights += bold ? 'B' : '.';
+            row.clear();
+        } else if (take("1B4501")) {
+            bold = true;
+        } else if (take("1B4500")) {
+            bold = false;
+        } else if (take("1D564200")) {
+            cut = true;
+        } else {
+            return refuse(QStringLiteral("unknown command at byte %1").arg(at));
+        }
+    }
+    if (at != bytes.size()) return refuse("bytes after the cut");
+    if (bold || !row.isEmpty()) return refuse("unfinished row");
+    if (!paper.weights.endsWith("...") || paper.rows.mid(paper.rows.size() - 3) != QByteArrayList(3, QByteArray()))
+        return refuse("too few closing feeds");
+    paper.rows = paper.rows.mid(0, paper.rows.size() - 3);
+    paper.weights.chop(3);
+    return paper;
+}
 
 // A listener made with the system's calls, to hold connections the way a
 // stuck printer does: it never accepts and never reads.
@@ -64,6 +127,45 @@
     // that is tested against it.
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A printer that works: it takes every connection and keeps what each one sent apart from the
+// others.
+class RecordingPrinter {
+public:
+    RecordingPrinter()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* peer = server_.nextPendingConnection()) {
+                const auto job = std::make_shared<Job>();
+                jobs_.push_back(job);
+                // TCP may deliver the bytes in several pieces, so they are appended.
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, job] { job->bytes += peer->readAll(); });
+                QObject::connect(peer, &QTcpSocket::disconnected, peer, [job] { job->closed = true; });
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    bool listening() const { return server_.isListening(); }
+    int port() const { return server_.serverPort(); }
+    int connections() const { return int(jobs_.size()); }
+    // Exactly `count` connections have come, and each has ended.
+    bool finished(int count) const
+    {
+        return connections() == count
+               && std::all_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->closed; });
+    }
+    // What the connection sent, counted from 0 in the order of arrival.
+    QByteArray bytes(int connection) const { return jobs_.at(size_t(connection))->bytes; }
+
+private:
+    struct Job {
+        QByteArray bytes;
+        bool closed = false;
+    };
+    // Shared with the handlers of the sockets, which belong to the server.
+    std::vector<std::shared_ptr<Job>> jobs_;
+    QTcpServer server_;
 };
 
 PrinterSettings local(int port)
@@ -103,6 +205,56 @@
     {
         QFETCH(QStringList, lines);
         QTEST(ReceiptPrinter::encode(lines), "bytes");
+        const Paper paper = readPaper(ReceiptPrinter::encode(lines));
+        QVERIFY2(paper.problem.isEmpty(), qPrintable(paper.problem));
+        QCOMPARE(paper.rows.size(), lines.size());
+    }
+
+    // One row on the paper for each line, in its own weight, whatever the line holds.
+    void onPaper_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArrayList>("rows");
+        QTest::addColumn<QByteArray>("weights");
+        QTest::newRow("bold between plain") << QStringList{"ab", ReceiptPrinter::bold("cd"), "ef"}
+                                            << QByteArrayList{"ab", "cd", "ef"} << QByteArray(".B.");
+        QTest::newRow("Russian bold") << QStringList{ReceiptPrinter::bold(QString::fromUtf8("Итого"))}
+                                      << QByteArrayList{hex("88E2AEA3AE")} << QByteArray("B");
+        QTest::newRow("line feed in a name") << QStringList{"one\ntwo"} << QByteArrayList{"one two"} << QByteArray(".");
+        QTest::newRow("commands in a name") << QStringList{QString::fromUtf8("Tea\u001b@\u001dVB")}
+                                            << QByteArrayList{"Tea @ VB"} << QByteArray(".");
+        QTest::newRow("commands in a bold name") << QStringList{ReceiptPrinter::bold(QString::fromUtf8("x\u001bE\u0001y"))}
+                                                 << QByteArrayList{"x E y"} << QByteArray("B");
+        // The marker counts only in front of the line.
+        QTest::newRow("marker inside a line") << QStringList{"a" + ReceiptPrinter::bold("b")}
+                                              << QByteArrayList{"a B:b"} << QByteArray(".");
+    }
+    void onPaper()
+    {
+        QFETCH(QStringList, lines);
+        const Paper paper = readPaper(ReceiptPrinter::encode(lines));
+        QVERIFY2(paper.problem.isEmpty(), qPrintable(paper.problem));
+        QTEST(paper.rows, "rows");
+        QTEST(paper.weights, "weights");
+    }
+
+    // The reader itself must refuse what is not a receipt, or the checks made with it mean nothing.
+    void notAReceipt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("text first") << hex("61 1B401C2E1B7411 0A0A0A 1D564200") << "no start";
+        QTest::newRow("never cut") << hex("1B401C2E1B7411 610A 0A0A0A") << "no cut";
+        QTest::newRow("underline") << hex("1B401C2E1B7411 61 1B2D01 0A 0A0A0A 1D564200") << "unknown command at byte 8";
+        QTest::newRow("text last") << hex("1B401C2E1B7411 0A0A0A 1D564200 61") << "bytes after the cut";
+        QTest::newRow("bold left on") << hex("1B401C2E1B7411 1B4501 610A 0A0A0A 1D564200") << "unfinished row";
+        QTest::newRow("text not fed") << hex("1B401C2E1B7411 0A0A0A 61 1D564200") << "unfinished row";
+        QTest::newRow("two feeds") << hex("1B401C2E1B7411 610A 0A0A 1D564200") << "too few closing feeds";
+    }
+    void notAReceipt()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(readPaper(bytes).problem, "problem");
     }
 
     void codePage_data()
@@ -158,6 +310,20 @@
         QTEST(printableText(text), "printed");
     }
 
+    // Any UTF-16 unit gives at most one byte, and never one the printer takes for a command.
+    void noControlBytes()
+    {
+        QStringList wrong;
+        for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+            const QByteArray printed = cp866(printableText(QString(QChar(ushort(unit)))));
+            // Direction marks are dropped and leave nothing.
+            if (printed.isEmpty()) continue;
+            const uchar byte = uchar(printed.at(0));
+            if (printed.size() > 1 || byte < 0x20 || byte == 0x7F) wrong << QString::number(unit, 16);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     void settings()
     {
         // The fake preferences start empty, so the first load shows the defaults.
@@ -235,6 +401,27 @@
         QCOMPARE(lines[3].size(), (width - last.size()) / 2 + last.size());
     }
 
+    void testReceiptOnPaper_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("58 mm") << 32 << QByteArray(11, ' ').append("32 / 58 mm");
+        QTest::newRow("80 mm") << 48 << QByteArray(19, ' ').append("48 / 80 mm");
+    }
+    void testReceiptOnPaper()
+    {
+        QFETCH(int, width);
+        testsupport::FakePlatform platform;
+        core::setUiLanguage("ru");
+        const Paper paper = readPaper(ReceiptPrinter::encode(testPrintLines(width)));
+        QVERIFY2(paper.problem.isEmpty(), qPrintable(paper.problem));
+        QCOMPARE(paper.weights, QByteArray("B..."));
+        QCOMPARE(paper.rows[1], QByteArray(width, '-'));
+        QTEST(paper.rows[3], "last");
+        // A longer row would be broken by the printer.
+        for (const QByteArray& row : paper.rows) QVERIFY(row.size() <= width);
+    }
+
     void failureText()
     {
         // Set here because testReceipt leaves the language at Russian.
@@ -249,37 +436,77 @@
     // A receipt reaches the printer byte for byte.
     void prints()
     {
-        QTcpServer printer;
-        QVERIFY(printer.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        bool closed = false;
-        connect(&printer, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* peer = printer.nextPendingConnection();
-            // TCP may deliver the bytes in several pieces, so they are appended. The peer is
-            // captured by value because the variable ends with the outer handler.
-            connect(peer, &QTcpSocket::readyRead, this, [&, peer] { received += peer->readAll(); });
-            connect(peer, &QTcpSocket::disconnected, this, [&] { closed = true; });
-        });
+        RecordingPrinter printer;
+        QVERIFY(printer.listening());
         const QStringList lines{ReceiptPrinter::bold(QString::fromUtf8("   Гулзор")), QString::fromUtf8("№ 15   Qoʻqon gullari"),
                                 QString::fromUtf8("  2 x 1 500      3 000 soʻm"), QString::fromUtf8("Ёқилғи ҳа")};
-        const auto outcome = outcomeOf(ReceiptPrinter::printLines(local(printer.serverPort()), lines));
+        const auto outcome = outcomeOf(ReceiptPrinter::printLines(local(printer.port()), lines));
         QVERIFY(outcome.ok());
         // The print can end before this side has read everything. Waiting for the disconnect keeps
         // the comparison from running on half a receipt.
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(printer.finished(1));
+        const QByteArray received = printer.bytes(0);
         QCOMPARE(received, ReceiptPrinter::encode(lines));
-        // A check against fixed bytes, since the comparison above would still hold if encode
+        // Checks against fixed bytes, since the comparison above would still hold if encode
         // itself were wrong.
         QVERIFY(received.contains(hex("FC203135202020516F27716F6E")));  // "№ 15   Qoʻqon"
+        const Paper paper = readPaper(received);
+        QVERIFY2(paper.problem.isEmpty(), qPrintable(paper.problem));
+        QCOMPARE(paper.weights, QByteArray("B..."));
+        QCOMPARE(paper.rows[0], hex("202020 83E3ABA7AEE0"));
+        QCOMPARE(paper.rows[3], hex("F0AAA8ABA3A8 20 E5A0"));
+    }
+
+    // A receipt too long for one piece of TCP arrives whole.
+    void longReceipt()
+    {
+        RecordingPrinter printer;
+        QVERIFY(printer.listening());
+        QStringList lines;
+        for (int i = 0; i < 5000; ++i) lines << QStringLiteral("%1").arg(i, 48, 10, QLatin1Char('0'));
+        QVERIFY(outcomeOf(ReceiptPrinter::printLines(local(printer.port()), lines)).ok());
+        QTRY_VERIFY(printer.finished(1));
+        // 5000 rows of 48 characters and a line feed, 7 bytes before them and 7 after.
+        QCOMPARE(printer.bytes(0).size(), 245014);
+        QCOMPARE(printer.bytes(0), ReceiptPrinter::encode(lines));
+    }
+
+    // Each print has a connection of its own and closes it, so the next one finds the printer free.
+    void oneAfterAnother()
+    {
+        RecordingPrinter printer;
+        QVERIFY(printer.listening());
+        QVERIFY(outcomeOf(ReceiptPrinter::printLines(local(printer.port()), {"first"})).ok());
+        QTRY_VERIFY(printer.finished(1));
+        QVERIFY(outcomeOf(ReceiptPrinter::printLines(local(printer.port()), {"second"})).ok());
+        QTRY_VERIFY(printer.finished(2));
+        QCOMPARE(printer.bytes(0), ReceiptPrinter::encode({"first"}));
+        QCOMPARE(printer.bytes(1), ReceiptPrinter::encode({"second"}));
+    }
+
+    // Two prints under way together do not mix their bytes.
+    void sideBySide()
+    {
+        RecordingPrinter printer;
+        QVERIFY(printer.listening());
+        auto first = ReceiptPrinter::printLines(local(printer.port()), {"first"});
+        auto second = ReceiptPrinter::printLines(local(printer.port()), {"second"});
+        QVERIFY(outcomeOf(std::move(first)).ok());
+        QVERIFY(outcomeOf(std::move(second)).ok());
+        QTRY_VERIFY(printer.finished(2));
+        // Which of the two connects first is left open.
+        const QByteArrayList jobs{printer.bytes(0), printer.bytes(1)};
+        QVERIFY(jobs.contains(ReceiptPrinter::encode({"first"})));
+        QVERIFY(jobs.contains(ReceiptPrinter::encode({"second"})));
     }
 
     void noHost()
     {
-        QTcpServer printer;
+        RecordingPrinter printer;
         // The port is open on purpose: a connection made in spite of the blank host would show up
         // here.
-        QVERIFY(printer.listen(QHostAddress::LocalHost));
-        PrinterSettings s = local(printer.serverPort());
+        QVERIFY(printer.listening());
+        PrinterSettings s = local(printer.port());
         s.host = "   ";
         const auto outcome = outcomeOf(ReceiptPrinter::printLines(s, {"x"}));
         QVERIFY(outcome.finished);
@@ -288,7 +515,7 @@
         // Runs the event loop for a moment, so that a stray connection has time to arrive before
         // the check.
         QTest::qWait(50);
-        QVERIFY(!printer.hasPendingConnections());
+        QCOMPARE(printer.connections(), 0);
     }
 
     // Refused, never accepted, never read, or an impossible port: an error
@@ -351,6 +578,13 @@
         QVERIFY(error);
         QFETCH(QString, reason);
         QCOMPARE(error->message(), QStringLiteral("127.0.0.1:%1 (%2)").arg(port).arg(reason));
+
+        // The failure leaves nothing behind: the next print reaches a printer that works.
+        RecordingPrinter working;
+        QVERIFY(working.listening());
+        QVERIFY(outcomeOf(ReceiptPrinter::printLines(local(working.port()), {"next"})).ok());
+        QTRY_VERIFY(working.finished(1));
+        QCOMPARE(working.bytes(0), ReceiptPrinter::encode({"next"}));
     }
 };
 
